The fault tests for writing several files together fail exactly one operation per round, after which every later operation works again. A full disk or a lost shared folder does not behave like that: once it fails, it keeps failing, including while the file layer is cleaning up. The tests should also cover a failure that lasts from the chosen operation on, with the same demand that the set ends up wholly old or wholly new. Replacing a single file should be put through both sorts of failure too, since its promise of never leaving half a file is the basic one.

The tests inject faults through `InjectedFault`, which installs a hook with `setFileFaultHook` and counts the operations the file layer asks about. Its hook returns `++count == failAt`, so it is true for exactly one operation. The set test runs one round per value of `n`, moving the fault one operation further each time, and it stops when a round ends with `fault.count < n`, meaning that the fault was never reached.

The equality is the cause of the gap. Once the chosen operation has failed, the count moves past `failAt` and all later operations are allowed again. That models a passing I/O error well. It does not model a full disk or a shared folder that has gone away, where whatever the file layer does in response to the first failure also fails. Any path that only works because the next operation succeeds would pass the present sweep.

Take `failAt` equal to 3 and a write that asks for five operations in that round. The present hook answers false, false, true, false, false. A lasting fault has to answer false, false, true, true, true. The first two answers are the same, so both sorts of fault reach the third operation by the same route, and they differ only in what the layer meets afterwards. That difference is exactly what I want to exercise.

I therefore give `InjectedFault` a second constructor argument of a small enum, `FaultSpan`, with the values `Once` and `Lasting`. A bool would do the same work, but `InjectedFault fault(n, true)` says nothing to someone reading the test. I also leave out a default value, because there are few places that build the object and each one should state which fault it means. With two arguments the constructor no longer needs `explicit`.

The hook now increments `count` first and then compares: `count >= failAt` for a lasting fault, `count == failAt` for a single one. The increment must happen on every call in both modes, because `succeeded = fault.count < n` depends on counting all operations. For a lasting fault that condition keeps its meaning. If the count stays below `n`, no operation was failed at all, and if it reaches `n`, at least one was. The loop therefore ends for the same reason in both modes.

The set test's demands should be identical for both faults, so I do not want a second copy of its body. I turn the body into a helper, `expectWholeSetAfterEachFault`, that takes the span, and I call it from two tests. The existing test keeps its name and passes `FaultSpan::Once`, so what it checks today is unchanged. The new one passes `FaultSpan::Lasting`. Wrapping the body in an outer loop would also work, but it would reindent everything and hide which sort of fault broke when a check fails. Separate test names show that at once.

The expectations are safe for a lasting fault because they follow from the documented contract of `writeFilesTogether`. A failure before the journal is on disk leaves every old file, and after that point `completeInterruptedWrite` can finish the set. The header makes no exception for several failures in one call. The fault also lives in an inner scope, so its destructor clears the hook before the recovery steps run. Recovery thus happens on a healthy disk, as it would at a later opening once space has been freed.

The bound on the number of rounds carries over as well. The last round is one in which nothing fails, so it performs the full sequence of operations whichever span was requested, and `n` ends one past it. `EXPECT_GT(n, 15)` therefore still says that at least 14 operations were each the first to fail. The comment above the loop says that with 20 operations, rounds 1 to 20 each fail one. That becomes false for a lasting fault, where round 5 would fail the fifth operation and all that follow, so I reword it to speak of where the fault starts.

The second gap is the single file. The comment at the head of the tests speaks of the fault hook only for the set tests, yet `writeFileAtomically` makes the same sort of promise for one file. I add a sweep that starts each round from "old", writes "new" under the fault, clears the hook, runs `removeLeftoverTemporaries` and reads the result. It does this for both spans. A truncated or empty file would match neither "old" nor "new" and would fail the check.

I am careful about what that sweep claims. When the call returns true, the file must hold "new". When it returns false, I accept either whole content, because a failure may come after the rename, for instance while the folder is being put on disk, and whether the function then reports false probably depends on its implementation. Demanding "old" on every false result would pin down more than I can be sure of. The guarantee the header states most plainly, never half of one file, is still checked in every round.

Two further checks keep the single-file sweep honest. The round in which no operation was failed must return true, so a write that always refuses cannot pass by leaving "old" in place. After the loop, `succeeded` must be true, which shows that the sweep ran through all the operations and did not stop at its limit of 49 rounds. That limit is generous for one three-byte file, given that the set test allows 199 rounds for three files and a journal. The folder listing must contain only deck.KDD once the leftovers are removed.

Failure messages in the single-file sweep need the span as well as the round number, since both spans run inside one test, so I build a short label for them. The comment at the head also needs a sentence, because it describes recovery as two steps and the single-file sweep has no journal to complete. Nothing outside the tests changes: the hook's signature already allows an answer for each operation, so a lasting fault needs no support from the file layer.

@@ -3,8 +3,10 @@
  * and file type, and sets of files written together through a journal. The set tests use a fault
  * hook that fails chosen operations, then run the recovery steps a later opening runs first:
  * completeInterruptedWrite, then removeLeftoverTemporaries. They check that after recovery the set
- * is wholly old or wholly new. Lock files are checked for exclusive holding, transfer by move and
- * removal on release.
+ * is wholly old or wholly new. The sweeps over every operation do so for a fault that strikes once
+ * and for one that lasts. A single file gets the same sweep; it has no journal, so only
+ * removeLeftoverTemporaries runs after it. Lock files are checked for exclusive holding, transfer
+ * by move and removal on release.
  */
 #include "util/atomic_file.h"
 
@@ -191,16 +193,26 @@
 
 namespace {
 
+// How long an injected fault lasts: for one operation, like a passing I/O error, or for every
+// operation from the chosen one on, like a full disk or a shared folder that went away.
+enum class FaultSpan { Once, Lasting };
+
 // Fails the operation numbered `failAt` (from 1) of those the file layer is
-// asked to do while it lives; counts them all.
+// asked to do while it lives, and every later one too when the fault is
+// Lasting; counts them all.
 struct InjectedFault {
-    // Ordinal of the operation to fail, from 1; a value above the number of operations fails none.
+    // Ordinal of the first operation to fail, from 1; a value above the number of operations fails
+    // none.
     int failAt;
+    FaultSpan span;
     int count = 0;
-    explicit InjectedFault(int n) : failAt(n) {
+    InjectedFault(int n, FaultSpan s) : failAt(n), span(s) {
         // The hook captures this, so the object must stay where it was built while the hook is
         // set. The destructor clears the hook so later tests run without faults.
-        setFileFaultHook([this](FileOperation, const std::string&) { return ++count == failAt; });
+        setFileFaultHook([this](FileOperation, const std::string&) {
+            ++count;
+            return span == FaultSpan::Lasting ? count >= failAt : count == failAt;
+        });
     }
     ~InjectedFault() { setFileFaultHook(nullptr); }
 };
@@ -215,9 +227,9 @@
     return names;
 }
 
-}  // namespace
-
-TEST(WriteFilesTogether, EveryFailureLeavesTheWholeOldSetOrTheWholeNewOne) {
+// Writes a set of three files again and again, with the fault starting one operation later each
+// time, and checks after recovery that the set is wholly old or wholly new.
+void expectWholeSetAfterEachFault(FaultSpan span) {
     TempDir dir;
     ASSERT_EQ(forceFolders(dir.file("sub")), "");
     const std::string journal = dir.file(".D.KDD.journal");
@@ -226,16 +238,16 @@
     for (const std::string& name : names) files.push_back({dir.file(name), "new " + name});
     bool succeeded = false;
     int n = 1;
-    // Round n fails the nth operation, until a round's count stays below n, meaning the write
-    // finished before reaching operation n. If a write takes 20 operations, rounds 1–20 each fail
-    // one, round 21 succeeds, and n ends at 22.
+    // In round n the fault starts at the nth operation, until a round's count stays below n,
+    // meaning the write finished before reaching operation n. If a write takes 20 operations, the
+    // fault strikes in rounds 1 to 20, round 21 succeeds, and n ends at 22.
     for (; !succeeded && n < 200; ++n) {
         // Each round starts from the old contents, so a new file can only come from that round's
         // write.
         for (const std::string& name : names) dir.write(name, "old " + name);
         SetWriteResult result;
         {
-            InjectedFault fault(n);
+            InjectedFault fault(n, span);
             result = writeFilesTogether(journal, files);
             succeeded = fault.count < n;  // nothing failed: every operation was taken
         }
@@ -256,6 +268,42 @@
     // n ends one past the round that succeeded. Above 15 means at least 14 distinct operations
     // were each failed in turn.
     EXPECT_GT(n, 15);  // opens, writes, syncs and renames of three files and the journal
+}
+
+}  // namespace
+
+TEST(WriteFilesTogether, EveryFailureLeavesTheWholeOldSetOrTheWholeNewOne) {
+    expectWholeSetAfterEachFault(FaultSpan::Once);
+}
+
+TEST(WriteFilesTogether, EveryLastingFailureLeavesTheWholeOldSetOrTheWholeNewOne) {
+    expectWholeSetAfterEachFault(FaultSpan::Lasting);
+}
+
+TEST(WriteFileAtomically, EveryFailureLeavesTheWholeOldFileOrTheWholeNewOne) {
+    TempDir dir;
+    const std::string path = dir.file("deck.KDD");
+    for (const FaultSpan span : {FaultSpan::Once, FaultSpan::Lasting}) {
+        const std::string label = span == FaultSpan::Once ? "once from " : "lasting from ";
+        bool succeeded = false;
+        for (int n = 1; !succeeded && n < 50; ++n) {
+            dir.write("deck.KDD", "old");
+            bool written = false;
+            {
+                InjectedFault fault(n, span);
+                written = writeFileAtomically(path, "new");
+                succeeded = fault.count < n;  // nothing failed: every operation was taken
+            }
+            removeLeftoverTemporaries(path);
+
+            // A failure may come after the rename, so a false result allows either whole file.
+            const std::string now = dir.read("deck.KDD");
+            EXPECT_TRUE(now == "new" || (!written && now == "old")) << label << n << ": " << now;
+            EXPECT_TRUE(written || !succeeded) << label << n;
+            EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"deck.KDD"}) << label << n;
+        }
+        EXPECT_TRUE(succeeded) << label;
+    }
 }
 
 TEST(WriteFilesTogether, AnInterruptedSetIsCompletedFromItsJournal) {
